The connections panel benchmark reports a frame count and a p99 frame time as figures for the watching phase, but they cover different sets of frames. Both include the frames drawn while the 2,000 rows first fill, and the p99 also includes frames drawn after Stop. Both figures, and the watching CPU share, should describe the settled watching phase alone, so that results can be compared.

The connections benchmark attaches its `FrameClock` before `cubit.start()`, and the clock then stays connected to the window. `ms` therefore collects frames from three periods: the first fill, the measured watching time, and everything after `cubit.stop()`. The count is saved in `watchedFrames` before Stop, but `frames.percentile(0.99)` is only evaluated when the summary is printed, after the idle measurement. The two figures sit side by side in the output and rest on different samples. The fill distorts both of them, although the comment promises that it stays out of the watched share.

The error can go either way. Suppose the fill costs 3 frames of 90 ms, watching draws 57 frames of 4 ms, and 40 frames of 2 ms follow Stop. The present code prints 60 frames with a p99 of 90 ms, because the three slow frames are the top 3 % of 100 samples. Limited to the watching phase, the result is 57 frames with a p99 of 4 ms. Conversely, if one of the 57 watched frames takes 30 ms and 200 cheap frames follow Stop, that slow frame is less than 1 % of the samples and can drop out of the p99 entirely.

Saving the p99 next to `watchedFrames` would make the two figures agree, but the fill would still be in both. Clearing `ms` after the fill would fix that end only, and with a threaded render loop the GUI thread would be emptying a list that the render thread appends to. I prefer to bound the recording itself: `FrameClock` keeps its two connections and gets a `detach()`, and the benchmark attaches just before `measure` and detaches just after it. `watchedFrames` then has no purpose, since `frames.ms` holds only the frames of that interval and the summary can read its size directly.

Attaching as soon as `cubit.count()` reaches 2000 is not quite enough. That count comes from the cubit's state, and the frame that draws the new rows probably follows it. I therefore wait 300 ms first, the same pause the test already uses after showing the window. This also keeps that drawing out of the watched CPU share, and it adds 300 ms to the elapsed time that `QBENCHMARK_ONCE` reports. `attach` may land in the middle of a frame, which the check for a negative `start` already handles, and I set `start` to -1 there so that a value left from an earlier attachment cannot be used. Disconnecting does not wait for a slot that is already running on a render thread, so one frame in progress at the end may still be counted. That is harmless, because the summary is read well over 500 ms later.

If nothing is redrawn while watching, the line now shows 0 frames, which is the true answer. A fixed assertion on frame counts or times would depend on the machine, so I add none. The existing check for 2,000 rows stays as it is. What is worth confirming in a run is that the frame count no longer includes the fill and that the p99 does not depend on what is drawn after Stop.

@@ -61,18 +61,21 @@
         QElapsedTimer clock;
         qint64 start = -1;
         QList<double> ms;
-        // The lambdas keep a pointer to this clock, so it must stay in place while the window can
-        // still render.
+        QMetaObject::Connection synchronizing;
+        QMetaObject::Connection rendered;
+        // The lambdas keep a pointer to this clock, so it must stay in place until detach(), or for
+        // as long as the window can still render.
         void attach(QQuickWindow &w)
         {
+            start = -1;
             clock.start();
             // With a threaded render loop these signals come from the render thread. The direct
             // connection takes the time there and then, where a queued call would add the GUI
             // thread's delay.
-            QObject::connect(
+            synchronizing = QObject::connect(
                 &w, &QQuickWindow::beforeSynchronizing, &w, [this] { start = clock.nsecsElapsed(); },
                 Qt::DirectConnection);
-            QObject::connect(
+            rendered = QObject::connect(
                 &w, &QQuickWindow::afterRendering, &w,
                 [this] {
                     // A negative start means no synchronisation was seen, as when attaching in the
@@ -82,6 +85,12 @@
                     start = -1;
                 },
                 Qt::DirectConnection);
+        }
+        // Ends the recording; the times taken so far stay in `ms`.
+        void detach()
+        {
+            QObject::disconnect(synchronizing);
+            QObject::disconnect(rendered);
         }
         double percentile(double p) const
         {
@@ -251,19 +260,19 @@
             return (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
         };
         FrameClock frames;
-        frames.attach(window);
         double watched = 0;
-        // The wait for all 2,000 rows comes before the measurement, so the first fill is not part
-        // of the watched share.
+        // The wait for all 2,000 rows and a pause for drawing them come before the measurement, so
+        // the first fill is part of neither the watched share nor the frame times.
         QBENCHMARK_ONCE
         {
             cubit.start();
             QTRY_COMPARE(cubit.count(), 2000);
+            QTest::qWait(300);
+            frames.attach(window);
             watched = measure(seconds());
-        }
-        // Taken before Stop, because the clock stays attached and would also count frames drawn
-        // afterwards.
-        const qsizetype watchedFrames = frames.ms.size();
+            // Before Stop, so that frames drawn afterwards are not counted.
+            frames.detach();
+        }
         cubit.stop();
         QTest::qWait(500); // the last answer under way
         const double idle = measure(seconds());
@@ -272,7 +281,7 @@
                    "connections panel, 2,000 connections: watching CPU %1 % of one core (%2 frames, p99 %3 ms); "
                    "after Stop CPU %4 %")
                    .arg(watched * 100.0, 0, 'f', 1)
-                   .arg(watchedFrames)
+                   .arg(frames.ms.size())
                    .arg(frames.percentile(0.99), 0, 'f', 2)
                    .arg(idle * 100.0, 0, 'f', 2);
         panel.reset();
